CacheFolder::store replaces whatever is kept for a disc, even when the new entry only records that the database could not be reached. Two cdclip runs for the same disc can overlap. If one gets an answer and the other then fails, the failure overwrites the good answer, and later runs go without it for ten minutes.

A failure should leave a usable database answer in place while that answer still counts, including one written shortly after the time the failure carries. Store should report success then. Expired or unusable answers should still give way, and new database answers should replace old entries as today.

CacheFolder::store encodes the entry it is given and hands the bytes to folder_.write under the disc's name. It does not look at what the folder already holds. That is right when the new entry is something the database said, because the newest answer is the best one. It is wrong when the new entry is a failure, because a failure carries no information about the disc and can still push out an entry that does.

A single run does not normally get into this situation. The lookup loads the entry first and uses it when is_fresh accepts it, so it probably asks the database only when nothing fresh is kept. The trouble needs two runs that overlap. Both find nothing, both ask, one receives the answer and stores it, and the other times out and stores unreachable over it. Since cache_lifetime gives a failure ten minutes, the following runs are told for that long that the database cannot be reached, although the answer was on disk a moment earlier.

The decision belongs in store, because store is the last point before the old entry is lost. A check in the lookup would have to load the entry a second time after its network wait, and any other writer would need the same check. I also don't want load to weigh entries against each other. It returns what one file holds and leaves the age to its caller, and that division is useful.

The first thing I need is a name for the distinction between an answer and a failure. cache_lifetime already makes it inline by comparing with found and not_in_database before returning 24h. I move that comparison into is_database_answer and use it in cache_lifetime, in the new rule and in store, so the three cannot drift apart. The state off is on the failure side, which matches the comment saying that any state other than the named ones is written as unreachable.

The age rule should be the one readers apply, so I reuse is_fresh instead of writing a second comparison. If a reader would refuse the kept answer as too old, protecting it helps nobody and costs something: the failure would not be remembered, and every track would wait for the network again. An expired answer therefore gives way to the failure, as it does today.

Calling is_fresh directly with the failure's time is not enough, however. It refuses entries from the future, and in the overlap that matters most the kept answer can look like one. The lookup has a value now before it asks, and it probably puts that same value in the entry it stores. A run that starts first and waits longest then stores a failure whose time is earlier than the answer the other run has just written. With a plain is_fresh the answer would count as not fresh and would be overwritten in exactly the case I want to cover.

So outlasts_failure accepts an answer that is ahead of the failure, within a limit. The limit is the lifetime of a failure, which is ten minutes: far longer than a lookup should wait, and the period for which the failure would have counted anyway. Beyond that limit a clock that was set back is the likelier explanation. Readers would refuse such an answer until the clock caught up, so the failure replaces it. Once the lead is within the limit, I pass the later of the two times to is_fresh, which then sees an age of zero or more.

Take a found entry with a valid body written at 1000. A failure stamped 1005 overwrites it under the present lines, and the next load returns unreachable. Under the new lines its age is 5 seconds, so it stays and store returns true. A failure stamped 990 also overwrites it today. With the new rule the lead is 10 seconds, below 600, and the answer stays again. A failure stamped 87400 finds an age of 86400 seconds, which is a full day and no longer fresh, so the failure is written as before.

Being fresh is not quite sufficient for a found entry. If its body is not a run of whole blocks, the lookup can make nothing of it and probably asks the database again on each run. Protecting such an entry would keep the failure from being remembered, and every track would wait. parse_answer already decides whether the bytes are whole blocks, so I require it to succeed for found. A not_in_database entry needs no body and skips that test. I don't check that a block names this particular disc, since store knows only a file name and not the disc's id.

The return value needs a decision too. When the answer is kept, store has written nothing, but nothing has gone wrong either, and false is documented for an entry that could not be written. Returning true tells the caller that the folder is in good order. If the folder is not open, load should find nothing, so store goes on to the write and reports its result as it does now.

This narrows the race but does not close it. Another run can still store its answer between the load and the write in store, and the failure then lands on top. Closing that window would take a lock on the folder, which sys::CacheFolder does not offer, and the loss is bounded by the ten minutes of a failure. The window shrinks from the whole network wait to the time of one small read, which is enough here. The extra read happens only when a failure is stored, so storing an answer costs what it did before.

Tests should store a found entry whose body is at least one whole block, then a failure a few seconds later and another a few seconds earlier, and expect the answer back from load with store returning true. The same pair with not_in_database should behave alike. Replacement needs pinning as well: a failure exactly one day after the answer, one stamped ten minutes before it, and one over a found entry with a broken body must each be what load returns. Finally, a new database answer stored over a fresh one should still win.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include "cdclip/accuraterip/accuraterip_answer.h"
 
 namespace tunecut::cdclip {
 namespace {
@@ -12,11 +14,18 @@
 // and moves them through sys::CacheFolder. CacheFolder::store encodes before it writes and load
 // decodes after it reads, so the two directions must change together, and a new layout needs a new
 // format_line for old entries to be refused. load does not look at the age: its caller has to pass
-// the entry to is_fresh.
+// the entry to is_fresh. store does look at the age of the entry it would replace, but only when it
+// is given a failure, so that a run without a connection does not undo what another run was told.
 constexpr std::string_view format_line = "cdclip AccurateRip cache 1\n";
 
 // Larger files are no entry of ours: the largest answer kept, and its head.
 constexpr std::size_t most_entry_bytes = 1 << 20;
+
+// True for what the database itself said of a disc; any other state, off included, is a failure to
+// hear from it.
+bool is_database_answer(DatabaseState state) {
+  return state == DatabaseState::found || state == DatabaseState::not_in_database;
+}
 
 // These words must match the ones decode_cache_entry compares with. Any other state, off included,
 // is written as unreachable.
@@ -29,6 +38,21 @@
     default:
       return "unreachable";
   }
+}
+
+// Whether `kept` stays when a lookup that failed at `failed_unix_seconds` would replace it: it must
+// be an answer of the database that readers still count and can use. Where they would refuse it, the
+// failure is worth more, as it spares the next tracks the wait.
+bool outlasts_failure(const CacheEntry& kept, std::int64_t failed_unix_seconds) {
+  if (!is_database_answer(kept.state)) return false;
+  // The failure may carry the time from before its wait for the network, so an answer that another
+  // run stored during that wait is a little newer. An answer further ahead than a failure lives
+  // comes from a clock that was put back, and readers would refuse it for too long.
+  const std::int64_t lead = kept.written_unix_seconds - failed_unix_seconds;
+  if (lead >= cache_lifetime(DatabaseState::unreachable).count()) return false;
+  if (!is_fresh(kept, std::max(failed_unix_seconds, kept.written_unix_seconds))) return false;
+  // A found entry without whole blocks helps no reader, however new it is.
+  return kept.state == DatabaseState::not_in_database || parse_answer(kept.body).has_value();
 }
 
 // The next line of `text` from `at`, without its newline; nullopt when no newline ends it.
@@ -46,7 +70,7 @@
 
 std::chrono::seconds cache_lifetime(DatabaseState state) {
   using namespace std::chrono_literals;
-  if (state == DatabaseState::found || state == DatabaseState::not_in_database) return 24h;
+  if (is_database_answer(state)) return 24h;
   return 10min;
 }
 
@@ -112,6 +136,14 @@
 }
 
 bool CacheFolder::store(const std::string& name, const CacheEntry& entry) const {
+  // Runs for the tracks of one disc may overlap: one is answered while another fails. The failure
+  // must not take the answer from the runs that follow. Nothing went wrong then, so the result is
+  // true. Without a lock an answer stored between this load and the write below is still replaced;
+  // that costs no more than the short life of a failure.
+  if (!is_database_answer(entry.state)) {
+    const auto kept = load(name);
+    if (kept && outlasts_failure(*kept, entry.written_unix_seconds)) return true;
+  }
   const std::vector<std::uint8_t> bytes = encode_cache_entry(entry);
   return folder_.write(name,
                        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
